A page text that contains a carriage return does not survive a PDF reader: the reader takes the raw byte as a line feed, and a CR LF pair as one line feed. Carriage returns in page texts should read back exactly as given, with other texts written as they are today.

AddLiteralStringBody puts a backslash in front of "(", ")" and "\" and copies any other byte unchanged, including a carriage return. PDF gives a bare end-of-line marker inside a literal string a special meaning: CR, LF and CR LF all read as a single line feed. The string therefore stays well formed, but its content changes. Line feeds on their own are unaffected, because they already read back as line feeds.

The format has an escape for this, a backslash followed by the letter r. The present condition cannot express it, because it always writes the original character after the backslash, and a backslash before a raw CR would be a line continuation that drops the character altogether. I prefer a small table, kLiteralEscapes, that pairs each special character with the one written after the backslash. The three existing escapes map to themselves and CR maps to r, so one loop handles all four. An octal escape would also work, but it is longer. Escaping LF as well would change the bytes written for texts that already read back correctly, so I leave LF raw.

Take the page text a, CR, b. Today the body is those three raw bytes, and a reader gets a, LF, b. With the table the body is the four bytes a\rb, where \r is a backslash and a letter, and the reader gets the CR back. For a, CR, LF, b, a reader today gets three characters; afterwards the CR is escaped, the LF follows it raw, and all four characters come back. The text a(b still becomes a\(b.

A page text that really holds a backslash followed by r stays distinct, because its backslash is doubled and the body has \\r. Each escaped CR adds one byte, which the stream length should pick up because it is measured after the body is written. A test should pin the bytes for a lone CR, for CR LF and for a literal backslash followed by r, check that the declared length matches the stream, and confirm that parentheses and backslashes come out as before.

@@ -25,6 +25,14 @@
     "Times-BoldItalic", "ZapfDingbats",
 };
 
+// The characters of a literal string that are written as an escape sequence: a backslash followed
+// by `escaped`.
+struct LiteralEscape {
+  char character;
+  char escaped;
+};
+constexpr LiteralEscape kLiteralEscapes[] = {{'(', '('}, {')', ')'}, {'\\', '\\'}, {'\r', 'r'}};
+
 // Buffer sizes for `IntToString`: object numbers, counts and resource numbers
 // take at most two digits, page sizes and stream lengths up to ten, offsets in
 // the cross-reference table exactly ten (zero-filled), `startxref` up to nine.
@@ -38,13 +46,19 @@
 constexpr uint32_t kMaxObjects = PdfDocument::kStandardFontCount + 3 + 2 * PdfDocument::kMaxPages;
 
 // The body of a literal string: the delimiters and the escape character are
-// escaped so that any text keeps the string intact.
+// escaped so that any text keeps the string intact, and the carriage return
+// because readers take a raw one, alone or before a line feed, as a line feed.
 void AddLiteralStringBody(TextBuilder& out, const String& text) {
   for (uint32_t i = 0; i < text.Len(); ++i) {
-    const char c = text.GetChar(i);
+    char c = text.GetChar(i);
     // For example, a(b is written as a\(b; the added backslashes count towards the stream length,
     // which is measured afterwards.
-    if (c == '(' || c == ')' || c == '\\') out.AddChar('\\');
+    for (const LiteralEscape& escape : kLiteralEscapes) {
+      if (c != escape.character) continue;
+      out.AddChar('\\');
+      c = escape.escaped;
+      break;
+    }
     out.AddChar(c);
   }
 }
